Links and macro calls in a printed or stored template literal are lost as soon as the literal holds a `${...}`. `<<print>>` of `` `[[${$name}'s room|Cellar]]` `` leads to Cellar whatever the name is, yet nothing is reported for it. Please read such templates: report the links whose target is written out, and the macro calls whose name is, and also read the strings inside the substitutions. A target that a substitution writes in part must not be reported, and neither must a macro name that runs straight into one. A label that is computed in part should be left absent.

The gap comes from one test near the top of `literal_links`. When the literal is opened by a backquote and its content holds "${" anywhere, the function returns before it decodes anything. One substitution therefore hides all the markup of the template, even markup that the substitution does not touch.

That test also catches text that is no substitution. A template that writes `\${` holds the two characters "$" and "{" as plain text, but `content.find("${")` matches them all the same. The links of such a template are skipped too, although its whole value is fixed.

There is a second cause in `code_links`. It finds the end of a literal with `chars::quoted_end`, which stops at the first unescaped quote of the same kind. For a template with another template inside a substitution, that is the inner opening backquote. From there on the scan takes code for text and text for code.

Take the code `` `${$open ? `[[Hall]]` : "[[Yard]]"}` ``. Today the first literal is read as ending at the inner opening backquote, and it is skipped because its content holds no markup. The text `[[Hall]]` then stands outside any literal and is missed. The next backquote opens a supposed literal with the content ` : "[[Yard]]"}`, so Yard is found, but only by accident. Hall and Yard should both be found because they are strings of the substitution's code.

So the literal has to be delimited properly first. I put this in `read_literal`, which returns the content, the end and the places of the outermost substitutions. It still starts from `chars::quoted_end` and returns that result unchanged for single and double quotes, and for a backquoted literal without "${". Ordinary strings therefore keep the limits they have today. Only the remaining templates go through the new scan.

That scan keeps a vector with one brace count for each substitution it is inside, plus a flag that tells code from template text. Two functions calling each other would be shorter, but a text with thousands of nested templates could then exhaust the call stack. With the vector, nesting costs only heap memory. Quoted strings in the code are skipped whole, so a brace or backquote inside them does not count.

A template whose substitution is never closed is broken code, possibly because somebody is still typing it. In that case the scan falls back to the next backquote as the end, marks the literal as not closed and drops the substitutions it had collected. Such a literal is not read, and scanning goes on from the same place as today, so a sound string after it is still found.

Next comes the value to parse. I considered parsing each text part between substitutions on its own, but that would split `[[${$name}'s room|Cellar]]` into two halves, neither of which is link markup. Putting the substitution's source into the value is no better, because its quotes, brackets or ">>" would be read as markup. Instead, `decode` writes one control character, `kSubstituted`, for each substitution and maps it to the position of its "${". The character is neither white space nor a letter, so it should probably pass through the markup parser as ordinary text.

For the label example the parser then gets `[[\x1A's room|Cellar]]`, where `\x1A` is that single character. The target is Cellar, and the link's span maps back to the brackets in the body because the `at` table still has an entry for every byte. The label holds the control character, which must not reach anyone as text, so I reset the label. `LinkInfo::label` is optional, so an absent label is a state that consumers already have to handle.

A target that holds the character is another matter. For `` `[[Room ${$n}]]` `` the parser would give the target "Room " followed by the character, which names no passage. Reporting it would probably lead to a false broken link, so the link is left out, and that template still gives nothing, as today. I make this check only when `decoded.substituted` is set, so an ordinary string that happens to contain this control character is treated as before. `escaped` builds a fresh `Decoded`, so it has to carry the flag over for `<<->>`.

Macro calls need one more check. In `` `<<mark${$n}>>` `` the parser probably reads the name `mark` and takes the rest as arguments, while the real name might be `mark2`. The existing loop in `add_call` only compares positions within the name and would accept it. I therefore reject a name whose next byte is the stand-in. Reading `decoded.value[name_span.end]` is safe even at the end of the value, because the guard above it keeps that index no larger than the size, and a `std::string` yields a zero there. A call such as `` `<<mark ${$n}>>` ``, with a space after the name, is still reported.

The strings inside substitutions go back through `code_links` with the same `printed` value, since their text becomes part of what is printed. I do this in `code_links` and not in `literal_links`, because the latter returns early when the outer text has no markup, as in the Hall and Yard example. Each such step raises `depth` and respects `kMaxDepth`, which bounds the recursion and also how often nested code is read again. The comment on that limit has to mention this second use.

A substitution that holds a regular expression or a comment with an odd quote or brace can still mislead the scan. Usually it then finds no end and the template is skipped, as it is today. Reading JavaScript completely here would need the syntax tree, which seems too much for code that otherwise just looks for quotes.

Tests should pin down the label case with its target, its span and the absent label, and the computed target that gives no link. They should also cover `\${` read as text, both links of the Hall and Yard template at their own positions, and the `mark` call with and without the space. Two more belong there: a template with an unclosed substitution followed by a sound string, which must still give that string's link, and the `<<->>` form with a computed label. It also still has to be checked that `comment::strip_comments`, which runs before this code on macro arguments, leaves nested templates intact.

@@ -22,7 +22,76 @@
 struct Decoded {
     std::string value;
     std::vector<std::size_t> at;
+    // Whether substitutions of a template literal write part of the value,
+    // which then holds `kSubstituted` for each.
+    bool substituted = false;
 };
+
+// What stands in a template literal's value for a "${...}", whose text is
+// known only when the story runs: a control character, which is no white
+// space, no letter of a name and no part of the markup.
+constexpr char kSubstituted = '\x1A';
+
+// A string literal of code: what its quotes hold, the position after it in
+// the code, and where the "${...}" of a template stand in `content`.
+struct Literal {
+    std::string_view content;
+    std::size_t end = 0;
+    std::vector<ast::ByteSpan> substitutions;
+    bool closed = false;
+};
+
+// The string literal of `code` whose quote is at `open`. The code of a
+// template's substitutions is read with its strings, templates and braces
+// whole, so that a backquote there does not end the template. A template
+// that is not closed so ends at its next backquote and counts as not closed.
+Literal read_literal(std::string_view code, std::size_t open) {
+    Literal literal;
+    literal.end = chars::quoted_end(code, open);
+    literal.closed = literal.end - open >= 2 && code[literal.end - 1] == code[open];
+    if (literal.closed) literal.content = code.substr(open + 1, literal.end - open - 2);
+    if (code[open] != '`' || code.substr(open, literal.end - open).find("${") == std::string_view::npos) return literal;
+    // For each substitution around the scan, the braces open in its code.
+    std::vector<std::size_t> braces;
+    bool in_code = false;
+    std::size_t start = 0;
+    for (std::size_t i = open + 1; i < code.size(); ++i) {
+        const char c = code[i];
+        if (!in_code) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '`') {
+                if (braces.empty()) {
+                    literal.content = code.substr(open + 1, i - open - 1);
+                    literal.end = i + 1;
+                    literal.closed = true;
+                    return literal;
+                }
+                in_code = true;
+            } else if (c == '$' && i + 1 < code.size() && code[i + 1] == '{') {
+                if (braces.empty()) start = i - open - 1;
+                braces.push_back(0);
+                in_code = true;
+                ++i;
+            }
+        } else if (c == '"' || c == '\'') {
+            i = chars::quoted_end(code, i) - 1;
+        } else if (c == '`') {
+            in_code = false;
+        } else if (c == '{') {
+            ++braces.back();
+        } else if (c == '}' && braces.back() > 0) {
+            --braces.back();
+        } else if (c == '}') {
+            braces.pop_back();
+            in_code = false;
+            if (braces.empty()) literal.substitutions.push_back({start, i - open});
+        }
+    }
+    literal.substitutions.clear();
+    literal.closed = false;
+    return literal;
+}
 
 // How many bytes the escape at `i` (a backslash) of a literal's content takes.
 std::size_t escape_length(std::string_view content, std::size_t i) {
@@ -44,9 +113,21 @@
     return std::min(length, content.size() - i);
 }
 
-Decoded decode(std::string_view content, char quote, std::size_t base) {
+// The value of `literal`, opened by `quote`, whose content starts at body
+// offset `base`.
+Decoded decode(const Literal& literal, char quote, std::size_t base) {
+    const std::string_view content = literal.content;
     Decoded out;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < content.size();) {
+        if (next < literal.substitutions.size() && i >= literal.substitutions[next].start) {
+            out.value.push_back(kSubstituted);
+            out.at.push_back(base + i);
+            out.substituted = true;
+            i = std::max(i, literal.substitutions[next].end);
+            ++next;
+            continue;
+        }
         if (content[i] != '\\') {
             out.value.push_back(content[i]);
             out.at.push_back(base + i);
@@ -86,6 +167,7 @@
 // written.
 Decoded escaped(const Decoded& in) {
     Decoded out;
+    out.substituted = in.substituted;
     for (std::size_t i = 0; i < in.value.size(); ++i) {
         const std::string_view reference = escape_of(in.value[i]);
         if (reference.empty()) {
@@ -101,7 +183,7 @@
 }
 
 // How deep strings are read inside strings: each level is markup that a
-// string of the level above prints.
+// string of the level above prints, or the code of a substitution in it.
 constexpr int kMaxDepth = 8;
 thread_local int depth = 0;
 
@@ -145,21 +227,21 @@
 // characters escaped (<<->>).
 enum class Printed : std::uint8_t { AsIs, Escaped };
 
-// The links of the string literal of `code` between `open` and `close` (its
-// quotes; `code` starts at body offset `base`): what SugarCube makes of the
+// The links of the string literal `literal`, opened by `quote` (its content
+// starts at body offset `base`): what SugarCube makes of the
 // string's value as markup, printed as `printed` says, links in macros and
 // in strings of their code included, spans mapped to where the string
 // writes them, and the calls it makes (`calls`). Escaped, the value holds
 // no macro, and link markup keeps its
 // brackets and bars while its target reads with its references ("[[Bob's]]"
-// goes to "Bob&#39;s").
-void literal_links(std::string_view code, std::size_t open, std::size_t close, std::size_t base, Printed printed,
+// goes to "Bob&#39;s"). A link whose target a substitution writes in part
+// is left out, and so is a call whose name runs into one: what they name is
+// not known.
+void literal_links(const Literal& literal, char quote, std::size_t base, Printed printed,
                    std::vector<ast::LinkInfo>& out, std::vector<ast::StringCall>& calls) {
-    const std::string_view content = code.substr(open + 1, close - open - 1);
-    if (!may_link(content) && content.find('\\') == std::string_view::npos) return;
-    if (code[open] == '`' && content.find("${") != std::string_view::npos) return;
+    if (!may_link(literal.content) && literal.content.find('\\') == std::string_view::npos) return;
     if (depth >= kMaxDepth) return;
-    Decoded decoded = decode(content, code[open], base + open + 1);
+    Decoded decoded = decode(literal, quote, base);
     if (!may_link(decoded.value)) return;
     if (printed == Printed::Escaped) {
         if (!may_hold_link_markup(decoded.value)) return;
@@ -174,6 +256,11 @@
         // The elements of HTML that a string holds are read where they
         // stand in the passage's own text only.
         if (link.form == ast::link_form::kElementLink || link.form == ast::link_form::kInterfaceRef) continue;
+        if (decoded.substituted) {
+            if (link.target.find(kSubstituted) != std::string::npos) continue;
+            // A label written in part by a substitution is not known either.
+            if (link.label && link.label->find(kSubstituted) != std::string::npos) link.label.reset();
+        }
         link.span = {map(link.span.start), map(link.span.end)};
         if (link.target_span) link.target_span = ast::ByteSpan{map(link.target_span->start), map(link.target_span->end)};
         if (printed == Printed::Escaped) link.escaped_markup = 1;
@@ -183,6 +270,8 @@
     // text), where the string writes each name byte for byte.
     const auto add_call = [&](const std::string& name, ast::ByteSpan name_span, ast::ByteSpan span) {
         if (name_span.end > decoded.value.size() || name_span.end <= name_span.start) return;
+        // A substitution right after the name may write more of it.
+        if (decoded.substituted && decoded.value[name_span.end] == kSubstituted) return;
         for (std::size_t i = name_span.start; i < name_span.end; ++i) {
             if (decoded.at[i + 1] != decoded.at[i] + 1) return;
         }
@@ -195,15 +284,25 @@
 }
 
 // The links and calls of the string literals of the code `code` (body
-// offset `base`).
+// offset `base`), those in the substitutions of its templates included.
 void code_links(std::string_view code, std::size_t base, Printed printed, std::vector<ast::LinkInfo>& out,
                 std::vector<ast::StringCall>& calls) {
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c != '"' && c != '\'' && c != '`') continue;
-        const std::size_t end = chars::quoted_end(code, i);
-        if (end - i >= 2 && code[end - 1] == c) literal_links(code, i, end - 1, base, printed, out, calls);
-        i = end - 1;
+        const Literal literal = read_literal(code, i);
+        const std::size_t content_base = base + i + 1;
+        if (literal.closed) literal_links(literal, c, content_base, printed, out, calls);
+        if (!literal.substitutions.empty() && depth < kMaxDepth) {
+            ++depth;
+            for (const auto& s : literal.substitutions) {
+                // The code between "${" and "}".
+                code_links(literal.content.substr(s.start + 2, s.end - s.start - 3), content_base + s.start + 2,
+                           printed, out, calls);
+            }
+            --depth;
+        }
+        i = literal.end - 1;
     }
 }
 
